The two tables behind the slot's generic interface, `kRows` and `kReactors`, are written as bare positional values. A row such as `{k##Name##AttrId, nullptr, &keyedStep<...>}` does not say which member is null or what the null means, so a reader has to look up the struct in another header to follow it. Please make each row of both tables say which member each value belongs to, nulls included. The tables must keep the same entries, values and order, so that attribute operations, iteration and deferred notification behave exactly as they do now.

Both tables are arrays of small aggregates that are filled by position. In `kRows` a row holds an identifier, a name string, a pointer to the operation and a pointer to iterator operations, and the rows for identities, scalars and children end in a bare `nullptr`. In `kReactors` a row holds an identifier and two function pointers, one of which is always `nullptr`. The null is third for scalars and children and second for collections, and nothing in the row says what either position stands for.

The types of the members already catch the crude mistakes. A `keyedStep` instance does not convert to a pointer to member function, so swapping the two pointers in a `kReactors` row does not compile today. The weakness is therefore one of reading and upkeep, not a wrong result. The meaning of each `nullptr` lives in the struct definitions in the headers, and a member inserted into one of those structs would shift the positional values, with a null possibly landing in the new member unnoticed.

Designated initialisers fit this well. The module already relies on C++20, since `kAttributes` is a `std::span`, so the syntax is available without any new include. The members of `AttrRow` are `id`, `name`, `op` and `iter`, and those of `Reactor` are `id`, `scalar` and `collectionStep`. C++ requires designators in declaration order, which is the order the values already have, so no value moves. If somebody reorders the structs later, the compiler rejects the rows instead of quietly reinterpreting them.

There is one trap. The macros in `kRows` have a parameter called `name`, and the preprocessor substitutes a parameter wherever it stands as a token in the body, including after a dot. Writing `.name = #name` for the transceiver row would expand to `.xcvr = "xcvr"`, which names no member. I therefore call that parameter `attr` in the four `kRows` macros. Parameter names are local to a macro definition and the arguments are matched by position, so `SlotAttributes.def` does not notice. A short comment above the table records the reason, because otherwise someone would probably change it back for consistency. The `kReactors` macros can keep `name`, since none of the designators used there matches a parameter; `Id` and `id` are different tokens.

I considered small constexpr builder functions, one per kind of row, as an alternative. They would hide the nulls, but they would also put another layer between the macro and the struct, and the template arguments would still have to be spelled out at each use. Omitting the null members is also possible, because an omitted pointer member is initialised to null. I keep them written out, because the point is to state that a scalar has no iterator operations and that a collection has no scalar callback. Some warning settings also complain about omitted members.

Take the transceiver as an example. Its `kRows` row is now `{Slot::kXcvrAttrId, "xcvr", &xcvrOp, nullptr}`, and it becomes a row with `.id = Slot::kXcvrAttrId`, `.name = "xcvr"`, `.op = &xcvrOp` and `.iter = nullptr`. For the collection `smbusDeviceId`, the `kReactors` row now has `nullptr` in second place and the `keyedStep` instance in third. Afterwards it has `.scalar = nullptr` and the same `keyedStep` instance under `.collectionStep`. The four values and the three values respectively are identical in both forms.

Nothing else has to follow. `kRows` stays constexpr with static storage duration, so the span over it is as valid as before, and `kReactors` keeps its identifier order because the rows still come from the same inclusion. The `onIsNondestructing` row stays first. The comment above `kReactors` gains a sentence saying that a row fills one of the two pointers and leaves the other null, which is the rule the designators now make visible.

The compiler is the main check here, since a wrong or misplaced designator is an error. No new test is needed for behaviour that does not change. Tests that guard the tables should read a scalar, set and delete `xcvr`, iterate one collection and deliver one deferred change for a scalar and one for a collection. Those cases together use every member of both kinds of row.

@@ -55,16 +55,23 @@
 // The macro decides what a row can do. An identity gives scalarOp a getter only, a scalar adds its
 // Is mutator, a child names a handwritten function (xcvr gives xcvrOp), and a collection supplies
 // getter, setter and deleter to keyedOp. Only collections carry iterator operations.
+// The second macro parameter is called attr here: a parameter called name would also be replaced in
+// the designator .name.
 constexpr eg::AttrRow<Slot> kRows[] = {
-#define VANTRO_IDENTITY(Name, name, Type, Get, Id) \
-  {Slot::k##Name##AttrId, #name, &eg::scalarOp<&Slot::name>, nullptr},
-#define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) \
-  {Slot::k##Name##AttrId, #name, &eg::scalarOp<&Slot::name, &Slot::name##Is>, nullptr},
-#define VANTRO_CHILD(Name, name, Type, Id) {Slot::k##Name##AttrId, #name, &name##Op, nullptr},
-#define VANTRO_COLLECTION(Name, name, Key, Value, MapValue, ValueArg, Id)                       \
-  {Slot::k##Name##AttrId, #name,                                                                \
-   &eg::keyedOp<Name##Entries, &Slot::name, &Slot::name##Is, eg::byKey<Key>(&Slot::name##Del)>, \
-   &Name##Entries::kIterOps},
+#define VANTRO_IDENTITY(Name, attr, Type, Get, Id) \
+  {.id = Slot::k##Name##AttrId, .name = #attr, .op = &eg::scalarOp<&Slot::attr>, .iter = nullptr},
+#define VANTRO_SCALAR(Name, attr, Type, Get, Init, Id, Log) \
+  {.id = Slot::k##Name##AttrId,                             \
+   .name = #attr,                                           \
+   .op = &eg::scalarOp<&Slot::attr, &Slot::attr##Is>,       \
+   .iter = nullptr},
+#define VANTRO_CHILD(Name, attr, Type, Id) \
+  {.id = Slot::k##Name##AttrId, .name = #attr, .op = &attr##Op, .iter = nullptr},
+#define VANTRO_COLLECTION(Name, attr, Key, Value, MapValue, ValueArg, Id)                             \
+  {.id = Slot::k##Name##AttrId,                                                                       \
+   .name = #attr,                                                                                     \
+   .op = &eg::keyedOp<Name##Entries, &Slot::attr, &Slot::attr##Is, eg::byKey<Key>(&Slot::attr##Del)>, \
+   .iter = &Name##Entries::kIterOps},
 #include <Inventory/Xcvr/SlotAttributes.def>
 };
 
@@ -74,14 +81,19 @@
 // run.
 std::span<Slot::GenericIf_::Row const> const Slot::GenericIf_::kAttributes = kRows;
 
-// Every attribute in identifier order, scalars and collections interleaved.
+// Every attribute in identifier order, scalars and collections interleaved. A row fills either scalar
+// or collectionStep and leaves the other null.
 Slot::GenericIf_::Reactor const Slot::GenericIf_::kReactors[] = {
-    {kIsNondestructingAttrId, &GenericIf_::onIsNondestructing, nullptr},
-#define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) {k##Name##AttrId, &GenericIf_::on##Name, nullptr},
-#define VANTRO_CHILD(Name, name, Type, Id) {k##Name##AttrId, &GenericIf_::on##Name, nullptr},
+    {.id = kIsNondestructingAttrId, .scalar = &GenericIf_::onIsNondestructing, .collectionStep = nullptr},
+#define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) \
+  {.id = k##Name##AttrId, .scalar = &GenericIf_::on##Name, .collectionStep = nullptr},
+#define VANTRO_CHILD(Name, name, Type, Id) \
+  {.id = k##Name##AttrId, .scalar = &GenericIf_::on##Name, .collectionStep = nullptr},
 #define VANTRO_COLLECTION(Name, name, Key, Value, MapValue, ValueArg, Id) \
-  {k##Name##AttrId, nullptr,                                              \
-   &keyedStep<k##Name##AttrId, Key, &Slot::NotifieeConst::kiv##Name, &GenericIf_::on##Name>},
+  {.id = k##Name##AttrId,                                                 \
+   .scalar = nullptr,                                                     \
+   .collectionStep =                                                      \
+       &keyedStep<k##Name##AttrId, Key, &Slot::NotifieeConst::kiv##Name, &GenericIf_::on##Name>},
 #include <Inventory/Xcvr/SlotAttributes.def>
 };
 
